The interstitial limiter keeps poor time. If the device clock is set back, the stored play time shrinks, possibly to 0, and a running cool-down lasts until the clock catches up with the last advert. Play time also loses the fraction of a second at each read, so frequent checks can stop it growing. It is stored only when someone reads it. A clock set back should cost no stored play time and at most one fresh cool-down, counted from the next check. Fractions should carry over. In time mode, play time should also be stored when adverts end and levels start.

The limiter takes its two measures from the wall clock: `_startUpTime` marks where the uncounted play time begins, and `_lastAdTime` marks the end of the last advert. Both are plain subtractions from `Now()`, and neither considers that the clock may have moved backwards since the mark was taken. The play time also has a rounding problem of its own, and it is written only inside `_playedTime`. I treat these together because they are all about how a mark relates to the clock.

The play time first. `_playedTime` adds `WholeSeconds(now - _startUpTime)` to the stored value and clamps the sum at 0. The comment there admits that a clock set back makes the second term negative. The clamp avoids a negative total, but it does not protect what the player has already earned. With 500 stored, a mark at 1000 and a clock set back to 400, the term is -600, the sum is -100, and 0 is written to `PlayedTimeKey`. A player who was close to `inters_seconds`, or past it, starts again from nothing.

The cool-down fails in the other direction. `IsInterOffCD` compares the whole seconds since `_lastAdTime` with the configured limit. Suppose an interstitial ends at 1000, the limit is 30 and the clock is then set to 400. The gap is -600, and the method keeps returning false until the clock reads 1031. That is 631 seconds of waiting for a 30-second limit, and a larger change of the clock makes it proportionally worse.

The rounding loss needs no clock change at all. `_playedTime` drops the fraction and then sets `_startUpTime` to the full `now`, so the dropped part is never counted. If reads come 0.9 seconds apart, each one adds 0 and moves the mark forward, and the total does not grow however long the player plays. `AdManager` and the game's advert wrapper both ask `CanShowInter`, so how fast the play time grows depends on how often they happen to ask. That is a poor property for a gate meant to measure time.

The obvious cure for clock changes is a monotonic clock such as `std::chrono::steady_clock`. I decide against it because the engine's `WallClock` can be driven by simulated runs and tests, and a second time source would not follow it. The pacing would then be untestable without real waiting. Staying with `Now()` and repairing the marks keeps a single clock.

The repair rests on one observation: a mark ahead of the clock can only mean that the clock went backwards after the mark was taken. The true gap is then unknown, so `PullBackMark` moves the mark to `now`. For the cool-down this means a full new wait from the check that notices it. In the example above, a check at 400 moves `_lastAdTime` to 400, and the interstitial becomes possible at 431. I prefer this to letting the advert through at once, because that would make setting the clock back a way to skip the pacing.

For the play time, `TakeWholeSeconds` applies the same rule and then advances the mark only by the seconds it hands out. With 500 stored, a mark at 1000 and a clock at 400, it returns 0, the total stays 500, and counting goes on from 400. With 100 stored and a mark at 1000, a read at 1012.9 returns 112 as it does today, but the mark goes to 1012 rather than 1012.9. A read at 1013.1 then gives 113, where the present lines give 112. Nothing is counted twice, because the seconds already handed out lie behind the mark.

A small step backwards that leaves the clock still after the mark goes unnoticed, and I accept that. The gap is too short by the size of the step, so the cool-down runs a little long. Since the mark is never left ahead of the clock, the wait remaining after a check is still bounded by one cool-down and the second needed to exceed it. Clock jumps forward count as elapsed time, as they do now, because they look the same as time that really passed.

`CanShowInter` needs attention as well. It short-circuits, so while the first-interstitial condition fails, `IsInterOffCD` is not called and a clock set back is not noticed. If a rewarded advert had ended before the change, the fresh cool-down would begin only once the first gate opens, which adds delay for no reason. I evaluate both gates on each call, in the same order as today, and combine the results afterwards. The answer is still true only when both are true.

The last gap is when the play time is written. If a run ends after several minutes without another read, those minutes are lost, because only `_playedTime` stores them. Advert ends and level starts are natural points to store it, as the limiter already has handlers for them. `SavePlayedTime` does so by calling `_playedTime`. Because the fraction carries over, these extra reads do not slow the total down. With the present rounding, each of them would cost up to a second, so the two changes belong together.

`SavePlayedTime` does nothing when `inters_uselvls` is on. In that mode the play time is meant to be left alone, and writing the preference from an event handler would break that quietly. In the advert handlers I put the call after the cool-down fields are set, and in `OnLevelStarted` after the level is read, so the existing duties of each handler come first. A payload that fails in `GetInt` still leaves through the same exception.

I considered storing the time in the destructor too, since that would cover the tail of a run. The preferences belong to the running engine, though, and the limiter may be destroyed after it at shutdown. Whether the store can still be used at that point would have to be checked, so I leave the destructor alone. What can still be lost is the stretch after the last check, advert end or level start.

Everything else stays inside the anonymous namespace as small functions working on a `double&`, so the class needs no new members. The sum is still made in 64 bits and clamped to the `int32` range before it is stored under the same key. The lower bound now matters only for a negative stored value, because the passed seconds can no longer be negative, and the comment should say so. The cool-down comparison remains strict, so 30 whole seconds with a limit of 30 still counts as cooling down.

Tests should drive the clock and pin the examples: 500 stored survives a step from 1000 to 400, and reads 0.5 seconds apart add one second for every two. An advert at 1000 followed by a check at 400 should block at 430 and pass at 431, including when the first gate is closed at the check that notices the change. In time mode, a level start 20 seconds after construction should leave 20 more seconds in the preferences without any call to `CanShowInter`. In level mode, the same event should leave that key untouched.

@@ -4,6 +4,11 @@
  * ended, and level start events supply the level. Both gates must pass: the first-interstitial
  * condition and the cool-down, with limits read from the remote config at each check. Rewarded
  * adverts and banners are not held back here.
+ *
+ * Both measures use the device's clock, which can be set back at any time. A mark found ahead of the
+ * clock is moved to the present: the cool-down then starts over, and the play time keeps what is
+ * stored and counts on from there. When the first interstitial goes by play time, that time is
+ * stored at each check, at the end of each interstitial or rewarded advert and at each level start.
  */
 #include "OstrelToolKit/Runtime/Core/Ads/AdsLimiter.h"
 
@@ -28,6 +33,20 @@
 std::int64_t WholeSeconds(double seconds) {
     return static_cast<std::int64_t>(std::clamp(std::trunc(seconds), -1e12, 1e12));
 }
+// Moves a mark that lies ahead of the clock back to `now`. Such a mark means that the clock was set
+// back after the mark was taken, and the real gap can no longer be known.
+void PullBackMark(double& mark, double now) {
+    mark = std::min(mark, now);
+}
+// Gives the whole seconds from the mark to `now`, never below 0, and moves the mark on by just
+// these, so that the rest of a second is left for the next call. With the mark at 1000 and the
+// clock at 1012.9 it gives 12 and leaves the mark at 1012.
+std::int64_t TakeWholeSeconds(double& mark, double now) {
+    PullBackMark(mark, now);
+    std::int64_t seconds = WholeSeconds(now - mark);
+    mark += static_cast<double>(seconds);
+    return seconds;
+}
 std::string InterHidden() {
     return EventsNameCreator::GetName(AdTypes::Interstitial, AdActionsEnum::Hidden);
 }
@@ -36,6 +55,12 @@
 }
 std::string Start() {
     return EventsNameCreator::GetName(GameLoopEnum::Start);
+}
+// Stores the play time so far, so that a run that ends without another check loses only the part
+// after this call. In level mode the play time is left alone, as it is in the check itself.
+void SavePlayedTime(AdsLimiter& limiter) {
+    if (!RemoteConfigValues::inters_uselvls())
+        limiter._playedTime();
 }
 } // namespace
 
@@ -81,28 +106,34 @@
 void AdsLimiter::OnInterHiden(ObservableData*) {
     _lastAdIsInter = true;
     _lastAdTime = Now();
+    // The player may leave right after an advert, with no further check in this run.
+    SavePlayedTime(*this);
 }
 
 void AdsLimiter::OnRewardedHiden(ObservableData*) {
     _lastAdIsInter = false;
     _lastAdTime = Now();
+    SavePlayedTime(*this);
 }
 
 void AdsLimiter::OnLevelStarted(ObservableData* data) {
     // Kept in memory only, so the level is 0 until the first start event of the run.
     _curLevel = PayloadReader::GetInt(data, ObservableEventKeys::LevelNumber);
+    // Keeps the stored play time close to the real one even when nothing asks for an interstitial
+    // between levels.
+    SavePlayedTime(*this);
 }
 
 std::int32_t AdsLimiter::_playedTime() {
-    double now = Now();
-    // The sum is made in 64 bits and then cut to what PlayerPrefs can hold as an int. With 100
-    // stored and 12.9 seconds since the last read it is 112. A clock set back makes the second
-    // term negative, and the lower bound keeps the total from going below 0.
-    std::int64_t sum = engine::PlayerPrefs::GetInt(PlayedTimeKey, 0) + WholeSeconds(now - _startUpTime);
+    // This moves _startUpTime on by the seconds it counts, so the next call does not count them
+    // twice, and no fraction is lost however often the time is read. With 100 stored, a read 12.9
+    // seconds after the mark gives 112, and another one 0.2 seconds later gives 113. A clock set
+    // back adds nothing and takes nothing away.
+    std::int64_t passed = TakeWholeSeconds(_startUpTime, Now());
+    // The sum is made in 64 bits and then cut to what PlayerPrefs can hold as an int. The passed
+    // seconds are never negative, so the lower bound only matters for a stored value below 0.
+    std::int64_t sum = engine::PlayerPrefs::GetInt(PlayedTimeKey, 0) + passed;
     sum = std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max());
-    // From here on this is the time of the last read, so the next call does not count the same
-    // seconds twice.
-    _startUpTime = now;
     engine::PlayerPrefs::SetInt(PlayedTimeKey, static_cast<std::int32_t>(sum));
     return static_cast<std::int32_t>(sum);
 }
@@ -116,7 +147,13 @@
 }
 
 bool AdsLimiter::IsInterOffCD() {
-    std::int64_t seconds = WholeSeconds(Now() - _lastAdTime);
+    double now = Now();
+    // Without this, a clock set back would hold interstitials until it caught up with the last
+    // advert. With a limit of 30, an advert at 1000 and a check at 400, the cool-down now starts
+    // over at 400 and has passed at 431. Starting over, rather than ending the wait, keeps a clock
+    // change from being a way around the pacing.
+    PullBackMark(_lastAdTime, now);
+    std::int64_t seconds = WholeSeconds(now - _lastAdTime);
     // The kind of the last advert picks the wait. The limits are read afresh, so a changed config
     // also applies to a cool-down already running.
     std::int32_t coolDown =
@@ -125,7 +162,11 @@
 }
 
 bool AdsLimiter::CanShowInter() {
-    return IsFirstInterAvaliable() && IsInterOffCD();
+    // Both are asked on every call. The cool-down check is what notices a clock set back, and if it
+    // waited for the first condition to pass, the new cool-down would start only then.
+    bool firstAvaliable = IsFirstInterAvaliable();
+    bool offCD = IsInterOffCD();
+    return firstAvaliable && offCD;
 }
 bool AdsLimiter::CanShowRW() {
     return true;
